HeifWriter loses information that the QImage holds. Pixels that are not fully opaque are written without their alpha, so a translucent picture comes back opaque. Ten-bit files are filled from samples already reduced to eight bits, so an image with deeper samples gains nothing from the setting. Generated libraries should be able to contain HEIC files that really are transparent and really have ten-bit precision, in the primary image and in its embedded thumbnail. Opaque images must still be written without alpha, and opaque eight-bit sources must keep the sample values they get today.

The loss happens in toHeifImage, before libheif sees a single sample. The function converts whatever it receives to QImage::Format_RGB888, and both copy functions then read three bytes per pixel. That one conversion removes the alpha channel and also reduces every sample to eight bits. The existing comment admits the first loss, and the comment above copyRowsWidened describes the second, since it speaks of ten-bit samples that hold scaled eight-bit ones.

The ten-bit case is the more misleading one. With bitDepth set to 10, the plane is created as heif_chroma_interleaved_RRGGBB_LE and the file is declared as ten-bit, yet copyRowsWidened can only produce 256 different values out of 1024. Someone who generates a library to exercise deep images gets files that look right in their metadata and have eight-bit steps in their pixels.

A concrete sample shows it. Take a red value of 33000 in a Format_RGBX64 image. The conversion to RGB888 makes it 128, and 128 * 1023 / 255 gives 513. The next eight-bit value, 129, gives 517, so 514, 515 and 516 can never occur. If I scale the sixteen-bit sample directly, 33000 * 1023 / 65535 gives 515, which is the value the file ought to contain.

The way out is to choose the intermediate format by what the file has to hold, instead of always going through RGB888. There are four cases: eight or ten bits, each with or without alpha. In every case the QImage format, the libheif chroma and the number of samples per pixel have to agree, so I want them chosen together. A small PixelLayout struct, filled by layoutFor, does that, and toHeifImage only uses the result.

For ten bits I convert to Format_RGBX64 or Format_RGBA64, both of which store four sixteen-bit samples per pixel. An alternative would be to keep copyRowsWidened for shallow sources and add a second function for deep ones. That is unnecessary, because the sixteen-bit route gives the same numbers for opaque eight-bit input. An eight-bit value v becomes v * 257, and 65535 is 255 * 257, so v * 257 * 1023 / 65535 is the same fraction as v * 1023 / 255 and rounds down to the same integer.

The two values named in the present comment confirm this. The sample 255 becomes 65535 and then 1023. The sample 128 becomes 32896 and then 513, exactly as before. I keep the division that rounds down for this reason: rounding to nearest would be slightly more accurate, but it would shift the output for images whose values should stay put. The product also stays small, since 65535 * 1023 is about 67 million and fits easily in an int.

The opaque ten-bit case needs care with the stride between pixels. Format_RGBX64 has a fourth, unused sample, while the RRGGBB plane has three per pixel. The new inner loop therefore reads from x * 4 + c and writes to x * channels + c. With channels equal to 3 the unused sample is skipped, and with channels equal to 4 the alpha is scaled like the colours, so an alpha of 128 from an eight-bit image becomes 513.

For eight bits the copy remains a memcpy per row, now with the channel count as the width of a pixel. Opaque images still go through Format_RGB888 with three bytes, so their path does not change. Transparent ones use Format_RGBA8888, whose byte order matches heif_chroma_interleaved_RGBA. An ARGB32 pixel with red 200, green 40, blue 40 and alpha 128 leaves no trace of the 128 in today's plane. Under the new layout its four bytes are 200, 40, 40 and 128.

I choose the formats with straight alpha, not the premultiplied ones. Nothing in this function tells libheif that the colours are premultiplied, so handing over premultiplied samples would probably darken translucent areas in a reader. QImage undoes the premultiplication during convertToFormat when the source is stored that way. Such a source can pick up small rounding differences in its colours, which is unavoidable for very low alpha.

The decision whether to write alpha should not rest on hasAlphaChannel alone. Many opaque pictures sit in Format_ARGB32 simply because that is a convenient format to paint in, and they would suddenly gain an auxiliary image and a larger file. So hasTransparentPixels returns early for formats without alpha and otherwise looks for a pixel whose alpha is below 255. It converts to Format_Alpha8 for this, which costs one byte per pixel and lets a single loop serve every source format.

That check has one deliberate limit. A sixteen-bit alpha such as 65500 rounds to 255 in Format_Alpha8 and counts as opaque. If no other pixel is more transparent, the image is written without alpha. A difference that small does not show, so I accept it and say so in the comment. The scan stays within alpha.width(), because QImage pads its rows and the padding bytes must not be mistaken for transparent pixels.

In write() the encoding options gain an explicit save_alpha_channel. The libheif allocator probably sets it already, but the behaviour now depends on it, and this function states its other choices openly as well. Because the comments there say that the same options object is used for the thumbnail, the setting applies to both images. The thumbnail is made from the same heif_image, so a translucent picture should not get an opaque preview.

Callers need no changes, since Options already documents bitDepth as 8 or 10 and the signature stays as it is. What they notice is that images with translucent pixels now produce files with an alpha plane, which are somewhat larger, and that ten-bit files made from deep images contain finer steps. Memory use rises in the ten-bit case, because the intermediate image takes eight bytes per pixel instead of three. For generated test libraries that seems a fair price.

A test should write an ARGB32 image with one translucent region and check through libheif that the primary handle reports an alpha channel, then do the same with an ARGB32 image whose pixels are all opaque and expect none. For precision, a smooth sixteen-bit gradient at bitDepth 10 should decode to clearly more than 256 levels; exact values are unsafe because the encoder is lossy. A rotated translucent image with a thumbnail is worth adding too, since it is libheif that has to keep the alpha plane aligned with the orientation, and that still has to be checked.

@@ -4,7 +4,8 @@
  * its handle. The finished container is first collected in memory and then passed to
  * writeNewFile(), so when a checked libheif call fails, the exception comes before the path is
  * touched. The same encoder and options object serve the primary image and the thumbnail, so the
- * order in which the options change matters.
+ * order in which the options change matters. Transparency is kept when the QImage has any, and
+ * ten-bit files take their samples from the QImage at its full precision.
  */
 #include "platform/media/heifwriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,41 @@
                          QStringLiteral("HEIF encoding failed: %1").arg(QString::fromUtf8(error.message)));
 }
 
+// How the pixels pass from Qt to libheif. The three members have to agree with each other, so they
+// are chosen together in layoutFor().
+struct PixelLayout {
+    QImage::Format format; // what the source is converted to before it is copied
+    heif_chroma chroma;    // the interleaved layout of the libheif plane
+    int channels;          // samples per pixel in that plane
+};
+
+bool hasTransparentPixels(const QImage& image)
+{
+    // Opaque pictures are often held in a format with alpha, so the format alone does not decide.
+    if (!image.hasAlphaChannel())
+        return false;
+    // A deeper alpha that rounds to 255 counts as opaque.
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar value) { return value != 255; }))
+            return true;
+    }
+    return false;
+}
+
+PixelLayout layoutFor(const QImage& image, int bitDepth)
+{
+    // The formats with alpha are the ones that are not premultiplied.
+    const bool transparent = hasTransparentPixels(image);
+    if (bitDepth > 8) {
+        return transparent ? PixelLayout {QImage::Format_RGBA64, heif_chroma_interleaved_RRGGBBAA_LE, 4}
+                           : PixelLayout {QImage::Format_RGBX64, heif_chroma_interleaved_RRGGBB_LE, 3};
+    }
+    return transparent ? PixelLayout {QImage::Format_RGBA8888, heif_chroma_interleaved_RGBA, 4}
+                       : PixelLayout {QImage::Format_RGB888, heif_chroma_interleaved_RGB, 3};
+}
+
 heif_error collect(heif_context*, const void* data, size_t size, void* userdata)
 {
     // libheif may deliver the file in several pieces, so each one is appended to the array that
@@ -35,42 +72,44 @@
     return heif_error {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-void copyRows(const QImage& rgb, uint8_t* plane, int stride)
+// Eight-bit samples, one byte each, in the same order on both sides.
+void copyRows(const QImage& pixels, uint8_t* plane, int stride, int channels)
 {
     // Copied row by row because QImage and libheif each pad their rows in their own way, so the
     // strides can differ.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(plane + qsizetype(y) * stride, pixels.constScanLine(y), size_t(pixels.width()) * size_t(channels));
 }
 
-// Ten-bit samples, little-endian, that hold the eight-bit ones scaled up.
-void copyRowsWidened(const QImage& rgb, uint8_t* plane, int stride)
+// Ten-bit samples, little-endian, scaled down from the sixteen-bit ones of RGBX64 or RGBA64.
+void copyRowsTenBit(const QImage& pixels, uint8_t* plane, int stride, int channels)
 {
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* source = rgb.constScanLine(y);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* source = reinterpret_cast<const uint16_t*>(pixels.constScanLine(y));
         auto* target = reinterpret_cast<uint16_t*>(plane + qsizetype(y) * stride);
-        // Three samples per pixel. The integer division rounds down: 255 becomes 1023, and 128
-        // becomes 130944 / 255 = 513.
-        for (int x = 0; x < rgb.width() * 3; ++x)
-            target[x] = uint16_t(source[x] * 1023 / 255);
+        // The source always has four samples per pixel; without alpha the fourth is skipped. The
+        // integer division rounds down. An eight-bit 255 arrives as 65535 and becomes 1023, and
+        // 128 arrives as 32896 and becomes 513.
+        for (int x = 0; x < pixels.width(); ++x) {
+            for (int c = 0; c < channels; ++c)
+                target[x * channels + c] = uint16_t(source[x * 4 + c] * 1023 / 65535);
+        }
     }
 }
 
 std::shared_ptr<heif_image> toHeifImage(const QImage& source, int bitDepth)
 {
-    // Both copy functions count on three bytes per pixel, which this conversion ensures. Any alpha
-    // channel is lost.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-    const bool deep = bitDepth > 8;
+    // Each copy function counts on the sample size and order that this conversion ensures.
+    const PixelLayout layout = layoutFor(source, bitDepth);
+    const QImage pixels = source.convertToFormat(layout.format);
     heif_image* raw = nullptr;
-    check(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                            deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, &raw));
+    check(heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, layout.chroma, &raw));
     // Takes ownership before the next check, which may throw.
     std::shared_ptr<heif_image> image(raw, heif_image_release);
-    check(heif_image_add_plane(raw, heif_channel_interleaved, rgb.width(), rgb.height(), bitDepth));
+    check(heif_image_add_plane(raw, heif_channel_interleaved, pixels.width(), pixels.height(), bitDepth));
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
-    (deep ? copyRowsWidened : copyRows)(rgb, plane, stride);
+    (bitDepth > 8 ? copyRowsTenBit : copyRows)(pixels, plane, stride, layout.channels);
     return image;
 }
 
@@ -98,6 +137,9 @@
     // The orientation is recorded as a property of the image. The pixels are encoded the way they
     // were passed in.
     encoding->image_orientation = heif_orientation(options.orientation);
+    // Alpha is stored as an auxiliary image of its own. This has no effect on an image that
+    // toHeifImage() made without alpha, and it applies to the thumbnail as well.
+    encoding->save_alpha_channel = 1;
     const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
         heif_nclx_color_profile_alloc(), heif_nclx_color_profile_free);
     nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
